Calling `Clear` on the current-profit sub-forms `GefGe01_` and `GefFb01_` always empties both the type of business and the current profit, whatever mode is passed. Code that wants to reset one field has to know how that field is emptied, or loses the other entry and must put it back.

`Clear` should accept a field's control number as its mode: 100 empties just the type of business, 101 just the current profit, and the other field keeps its value. With any other mode, including 0, it still empties both. The return value stays 0.

`GefLfdGewinnBasis::Clear` takes an `int` but leaves the parameter unnamed, so the mode has no effect. It passes the whole member table to `gefmitglieder::leere`, and both entries of that table are `GEF_MITGLIED_LEER`, so `gewerbeArt` becomes `QString()` and `lfdGewinn` becomes `EuroType()` on every call. There is no call on the object that resets one entry and leaves the other alone.

The two values differ in how long they stay valid. The type of business of a partnership rarely changes, while the profit is a new figure each time. Someone who wants to drop the profit today either calls `Clear` and writes the text back, or assigns an empty amount to the member directly. The second way repeats outside the class what the member table already defines, namely which value counts as empty.

The control numbers are the natural selector. `initVars` already declares the text variable with 100 and the profit variable with 101, and it does so for both kinds, because the declaration lives in the shared base. If `Clear` understands these numbers, a dialog or conversion that knows the control needs no further vocabulary. An invented mode such as 1 for "profit only" would be a number without meaning elsewhere, and it is more likely to collide with a mode that some caller already passes.

The numbers then matter in two places, so I name them once as `kControlGewerbeArt` and `kControlLfdGewinn` and use those names in `initVars` as well. The declared values stay 100 and 101, and the variable names, the flags `0x80720000` and `m_art.gewinnZusatz` stay as they are, so the variable table does not change. A `static_assert` keeps both constants away from 0, because `Clear(0)` has to go on meaning the whole object.

I considered going through the host's variable table, with `getVarByControlId` and then `resetToDefault`. That would bypass the member table, which is where this class defines its empty values, and it would build the variable table merely to clear a field. It also takes a `quint16`, so a mode of 65637 would silently turn into 101. The host has a `ClearPartly(int)` hook too, but overriding it changes the class declaration, while the existing `Clear(int mode)` signature already carries everything needed.

So a small helper, `mitgliedZuControl`, maps the mode to the address of the member behind that control, or to null when the mode is neither number. `Clear` compares that address with `adresse` of each table entry and runs the `leere` function of the matching entry. For null it makes the same `gefmitglieder::leere` call as today. The empty values therefore still come from the table alone, and the comparison is done on the full `int`, so 65637 matches nothing and empties both fields.

Take an object with `gewerbeArt` set to "Tischlerei" and `lfdGewinn` at -1200 euro. At present, `Clear(101)` leaves an empty text and a zero amount. With the new behaviour it leaves "Tischlerei" and a zero amount, while `Clear(100)` leaves an empty text and -1200 euro. `Clear(0)` and `Clear(1)` give an empty text and a zero amount both before and after. The sign of the profit plays no part, and clearing a field that is already empty leaves it empty.

The one visible difference for existing code concerns a caller that passes exactly 100 or 101 and expects both fields to go. I think that is unlikely, but it still has to be checked, also for `ClearAll`, which takes a mode of its own and probably hands it on to `Clear`. The comment in `mitglieder` says that `Clear` empties both members itself, which is no longer the whole truth, so it has to mention the single-field case. Both roles in the table stay unchanged, since each member is still one that `Clear` resets.

A test should fill both members and pin four things for `GefGe01_` and for `GefFb01_`: 100 empties the text and keeps the amount, 101 does the reverse, 0 empties both, and an unrelated mode such as 102 also empties both. Each call should return 0. A negative profit is a good fixture, because a loss is a legitimate value that must survive `Clear(100)`. A useful further check is that `getVarByControlId` with 100 and 101 finds the variables of the text and the profit, so that the numbers `Clear` accepts and the declared controls cannot drift apart.

@@ -1,4 +1,28 @@
 #include "geflfdgewinn.h"
+
+namespace {
+
+// Controls of the two variables, the same for both kinds. Clear takes them
+// as its mode to empty one field alone.
+constexpr quint16 kControlGewerbeArt = 100;
+constexpr quint16 kControlLfdGewinn = 101;
+static_assert(kControlGewerbeArt != 0 && kControlLfdGewinn != 0, "Clear(0) empties both fields");
+
+/// The member shown by the control `mode`; null when the mode is no control
+/// of the sub-form.
+const void* mitgliedZuControl(const GefLfdGewinnBasis& g, int mode)
+{
+    switch (mode) {
+    case kControlGewerbeArt:
+        return &g.gewerbeArt;
+    case kControlLfdGewinn:
+        return &g.lfdGewinn;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const GefLfdGewinnArt GefGe01_::ART = {15225, "GefGe01_", "gefge1_GewerbeArt", "gefge1_lfd_gewinn", 0};
 // The host's attribute of the self-employment profit: 16226 in the low and
@@ -30,8 +54,9 @@
     if (varCount() > 0)
         return varCount();
     Varlist::initVars();
-    declare(QString::fromLatin1(m_art.textVariable), DatenTyp(gewerbeArt), 100);
-    declare(QString::fromLatin1(m_art.gewinnVariable), DatenTyp(lfdGewinn), 101, 0x80720000, m_art.gewinnZusatz);
+    declare(QString::fromLatin1(m_art.textVariable), DatenTyp(gewerbeArt), kControlGewerbeArt);
+    declare(QString::fromLatin1(m_art.gewinnVariable), DatenTyp(lfdGewinn), kControlLfdGewinn, 0x80720000,
+            m_art.gewinnZusatz);
     return varCount();
 }
 
@@ -39,7 +64,8 @@
 {
     using K = GefLfdGewinnBasis;
     using namespace gefmitglieder;
-    // Clear empties both itself (the host's Clear does not run). The kind
+    // Clear empties both itself, or the one whose control number it is
+    // given (the host's Clear does not run). The kind
     // (m_art) is not in the table: the class fixes it, and a comparison or
     // a copy across the two kinds stops before the table.
     static const Tabelle<K> t = {
@@ -49,9 +75,18 @@
     return t;
 }
 
-int GefLfdGewinnBasis::Clear(int)
+int GefLfdGewinnBasis::Clear(int mode)
 {
-    gefmitglieder::leere(mitglieder(), *this);
+    // A control number empties that field alone, to the value the table
+    // gives; every other mode empties both.
+    const void* nur = mitgliedZuControl(*this, mode);
+    if (!nur) {
+        gefmitglieder::leere(mitglieder(), *this);
+        return 0;
+    }
+    for (const gefmitglieder::Mitglied<GefLfdGewinnBasis>& m : mitglieder())
+        if (m.hat(gefmitglieder::Geleert) && m.leere && m.adresse(*this) == nur)
+            m.leere(*this);
     return 0;
 }
 
